When several stored effects share a name, the conflict test lets whichever other row it reads first decide. If that row has different keyframes, the test answers 1 even though a later row holds exactly the keyframes asked about. Please make it answer 2 and hand back the matching stored effect whenever any other row of that name matches, so the answer does not depend on row order.

EffectConflictTest reads the stored effects that have the given name and skips the one whose id equals the id passed in. For the first remaining row it compares the five keyframe kinds, and the first kind that differs returns 1 at once. Only when no kind differs does it copy the stored effect into effect and return 2. The loop therefore never gets past the first row with a different id, and the comment above the function says so. That is harmless while at most one other effect has the name. With two or more, the answer describes one row only, although the header describes 2 as another effect with the same keyframes having the name.

Suppose "fade" is stored under id B with move keyframes M1 and under id C with move keyframes M2, and neither has any other kind. The test runs for id A with an effect that carries only M2. If B is read first, the present code finds M1 different from M2, returns 1 and leaves effect alone, so C is never looked at. If C is read first, it returns 2 and effect becomes C's object. With the new code both orders return 2 with C's object. If only B exists, the answer is 1 before and after.

I make a differing row record the result 1 and let the loop go on, while a matching row still fills effect and returns 2 immediately. If the rows run out, the recorded result is returned: 0 when no other id had the name, 1 when at least one had it but none matched. Sorting the rows would make the answer repeatable, but a row with other keyframes could still hide a match, so an order alone does not solve this. Returning from inside the comparison loop no longer fits, so I move the comparison into a small helper, sameKeyframes, beside keyframeKinds. It keeps the present rule that a key missing on both sides counts as equal, and that name and group play no part.

The -1 for a failed query stays as it is, and effect is still written only on a match. What a caller can notice is that some calls that gave 1 now give 2 and overwrite effect. A caller that only asks whether the name is taken probably treats both values alike, so the search for a unique name should not be affected. If several rows match, the first matching row read is handed back; their keyframes are equal, but their ids differ, so which id comes back can still depend on row order.

A test should store two effects under one name with different keyframes and ask about each set of keyframes with a third id. Both calls must return 2, and effect must carry the id of the matching row. Asking with a third set of keyframes must return 1 and leave effect unchanged. Whichever row comes first, one of the two matching calls has to pass over a differing row, so the test does not need to control the row order.

@@ -50,6 +50,16 @@
   static const std::array<QString, 5> kinds{kEffectKeyMove, kEffectKeyAlpha, kEffectKeyRotation,
                                             kEffectKeyMorph, kEffectKeyShader};
   return kinds;
+}
+
+// Whether two effects carry the same keyframes. Name, id and group play no part.
+bool sameKeyframes(const QJsonObject& a, const QJsonObject& b) {
+  for (const QString& key : keyframeKinds()) {
+    // A key missing on both sides compares equal; one missing on a single side is a difference.
+    if (a.value(key) != b.value(key))
+      return false;
+  }
+  return true;
 }
 
 // A copy of the database file beside it, "zncg.db.bak-<date>", under a name
@@ -286,9 +296,10 @@
   return result;
 }
 
-// Goes through the rows that have this name and lets the first one with a different id decide. If
-// "fade" is stored under ids A and B and the test runs for A, A's row is skipped and B's keyframes
-// settle between 1 and 2.
+// Goes through the rows that have this name and a different id; one with the same keyframes wins
+// over any with other keyframes, whichever is read first. If "fade" is stored under ids A, B and C
+// and the test runs for A, A's row is skipped, and the answer is 2 when B or C matches and 1 when
+// neither does.
 int ZnCGEffectLibrary::EffectConflictTest(const QString& name, QJsonObject& effect,
                                           const QString& id) {
   Q_ASSERT(ZnPlatform::OnGuiThread());
@@ -297,20 +308,19 @@
   query.bindValue(QStringLiteral(":name"), name);
   if (!query.exec())
     return -1;
+  int result = 0;
   while (query.next()) {
     const QJsonObject stored = decodeEffect(query.value(0).toByteArray());
     if (stored.value(QStringLiteral("id")).toString() == id)
       continue;
-    for (const QString& key : keyframeKinds()) {
-      // A key missing on both sides compares equal; one missing on a single side is a difference.
-      // Name and group play no part.
-      if (stored.value(key) != effect.value(key))
-        return 1;
+    if (sameKeyframes(stored, effect)) {
+      effect = stored;
+      return 2;
     }
-    effect = stored;
-    return 2;
-  }
-  return 0;
+    // The name is taken, but a later row may still hold the same keyframes.
+    result = 1;
+  }
+  return result;
 }
 
 QString ZnCGEffectLibrary::EffectNameSuccessor(const QString& name) {
